Dragging the picture in the banner crop view goes wrong when something happens mid-drag. Releasing another button ends the drag while the left one is still held, and a wheel turn snaps the picture back over the viewport. A drag also outlives a replaced image, a fresh placement after a resize, a lost left-button release and interaction being switched off, and it can start before the state is ready.

A drag should last exactly as long as the left button holds the picture it began on, and keep that picture under the pointer. A drag that is cut short must not leave the crop area partly uncovered.

The whole drag gesture hangs on one optional point, `m_dragFrom`. A left press sets it, each move pans by the distance from it and then advances it, and a release resets it, normalizes the state and emits `transformChanged`. That is enough for the plain sequence of press, moves and release. The trouble is that other events can arrive between press and release, and the present handlers barely consider them.

The clearest fault is in `mouseReleaseEvent`. It does not even name its event parameter, so it cannot know which button went up. Take a left press at (100, 100) and a move to (160, 100), which pans by 60 on x. If the user now clicks the right button by accident, its release resets `m_dragFrom` and normalizes. A further move to (170, 100), with the left button still down, does nothing because the anchor is gone. With a check for `Qt::LeftButton`, the right release is ignored and the same move pans by 10.

The wheel has a related fault. It calls `zoomAt` and then always calls `normalizeTransform`. The contract of `BannerCropState` is that gestures have no boundary while they last and that `normalizeTransform` ends them, so a wheel turn during a drag ends the drag as far as the state is concerned, while the view still believes it is running.

Suppose the scale is 1, the x offset has been dragged to 60, and the pointer is at x 150 in the viewport. The image point under it is 90, because a point p is shown at scale times p plus offset. One notch zooms by 1.1, so keeping that point in place gives an offset of 150 minus 99, which is 51. Today normalizing follows at once, and if the picture is wide enough to cover the viewport, the offset has to drop to 0 or below, so the picture jumps away from the hand. Skipping normalization during a held drag leaves the offset at 51 until the left release brings the picture back.

`setImage` swaps the image and the state pointer without touching `m_dragFrom`. A drag that began on one picture therefore goes on to pan the next. If the new state is null, the release handler returns before resetting the anchor, so the stale point waits for whichever state comes later. The anchor has to be dropped in `setImage` itself.

Dropping it has one catch. The caller may pass the same state again, and a half-finished drag may have left that state off its boundary. Comparing the old and new pointers is a tempting way to detect this, but a new state could be allocated at the address of a destroyed one. So I remember only whether a drag was running, and normalize the incoming state if it is ready. This happens before `placeViewport`, so the signal from a successful placement already reports the corrected transform, and the old state is never dereferenced.

Some drags never receive their release, for example when another window takes the mouse. A later move with a different button held then still pans, because `mouseMoveEvent` looks only at the anchor and the state. `QMouseEvent::buttons()` tells the truth here: if the left button is not in it, the drag is over. In that case the move handler should finish the gesture just as a release does, by clearing the anchor and normalizing. The wheel handler needs the same test, or a stale anchor would suppress the normalization that an ordinary wheel turn must keep.

Interaction can also be switched off in the middle of a drag. `setInteractive` only stores a flag, and the present move handler ignores that flag, so the picture keeps following the pointer. I prefer that the next move ends the drag rather than only skipping the pan, since otherwise the picture could stay off the viewport until the release. The press condition should ask for `isReady()` as well, because there is nothing to hold before the picture has been placed.

Resizing needs a little more care. The anchor is stored in widget coordinates, whereas the painted offset counts from the viewport's corner, as the wheel handler already assumes. Suppose that corner moves from y 35 to y 34 while the pointer is at y 100, and the pointer then moves to 101. Today the pan is 1, but the corner has gone up by 1, so the picture stands still on screen while the pointer moves. With the anchor relative to the corner, it is 65 before and 67 after, so the pan is 2 and the picture moves by 1 with the pointer.

Ending the drag on every resize would be simpler, but it is too blunt. `ensureTransform` only remembers a size within 2 units of the last one, so small layout shifts are evidently expected, and they should not interrupt the user. A larger change probably places the picture afresh, and then the point the user grabbed is no longer under the pointer. I can recognise this in `placeViewport` by comparing scale and offset before and after `ensureTransform`, and drop the anchor only when they differ. No normalization should be needed there, because the transform is a new placement.

The wheel should also take up any outstanding step before it zooms during a drag. If the corner has shifted, or the pointer has moved since the last move event, zooming around the new position with an old anchor would leave the grabbed point slightly off. Panning to the pointer first and then zooming around that same point keeps the two consistent. Move and wheel can share that step, which keeps the rule that the anchor follows the pointer in a single place.

The header stays as it is, so I cannot add private methods. Small functions in the anonymous namespace do the job: one converts a position through the public `viewportRect()`, and two take the anchor and the state as parameters to advance or end a drag. Emitting the signal and requesting a repaint stay in the handlers. The only direct include this calls for is `<optional>`, since the helpers name that type.

For listeners, the ordinary gesture emits `transformChanged` at the same points as before: after each pan, after the left release and after each wheel turn. The difference appears in the odd cases. Releasing another button during a drag no longer emits, and a move that discovers a finished or disabled drag emits once for the normalization, after which further moves return early. A wheel turn outside a drag still zooms and normalizes exactly as it does today.

Tests should pin down each interruption with real mouse and wheel events that carry a correct `buttons()` value. A right release between two left-held moves must not stop the second pan, and a wheel turn during a drag must leave an overshoot in place until the left release. A new state set during a drag must not move on the next pointer move. After `setInteractive(false)`, one move must normalize and the next must change nothing. A resize test should cover both a shift within 2 units, where the drag continues, and a large one, where it stops if the placement changed.

@@ -3,6 +3,9 @@
  * keeps no transform of its own: drags, wheel turns and size changes go to a state object it does
  * not own, then a signal tells listeners and the picture is painted again from that state. Without
  * an image or a ready state, just the empty frame is drawn.
+ *
+ * A drag lasts while the left button holds the picture it began on. Until it ends the picture may
+ * leave the viewport uncovered; ending it brings the picture back.
  */
 #include "app/widgets/media/banner_crop_view.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,28 @@
 constexpr double kViewportRadius = 10;
 const QColor kFrameColor(0x11, 0x18, 0x27);
 
+// A widget position relative to the viewport's corner, the origin of the state's offset. Unlike
+// the widget position, it stays true to the picture when a resize moves that corner.
+QPointF pointerInViewport(const BannerCropView &view, QPointF position)
+{
+    return position - view.viewportRect().topLeft();
+}
+
+// Pans by the step since the last pointer position, so the anchor must follow the pointer, or
+// earlier steps would be added again. Needs a set anchor.
+void dragTo(std::optional<QPointF> &dragFrom, BannerCropState &state, QPointF pointer)
+{
+    state.panBy(pointer - *dragFrom);
+    dragFrom = pointer;
+}
+
+// Forgets the anchor, if there is one, and brings the picture back over the viewport.
+void endDrag(std::optional<QPointF> &dragFrom, BannerCropState &state)
+{
+    dragFrom.reset();
+    state.normalizeTransform();
+}
+
 } // namespace
 
 BannerCropView::BannerCropView(double aspectRatio, QWidget *parent)
@@ -37,6 +63,13 @@
     // Only the pointer is kept, so the state must outlive its use here. Placing the viewport can
     // emit transformChanged, so listeners may run before this call returns.
     m_state = state;
+    // A drag must not carry over to another picture. The same state may come in again, though, so
+    // an overshoot that the drag left in it is taken back here. The previous state is not touched:
+    // it may be gone already.
+    const bool wasDragging = m_dragFrom.has_value();
+    m_dragFrom.reset();
+    if (wasDragging && m_state && m_state->isReady())
+        m_state->normalizeTransform();
     placeViewport();
     update();
 }
@@ -65,7 +98,13 @@
     // later resize.
     if (viewport.width() < 1 || viewport.height() < 1)
         return;
+    const double oldScale = m_state->scale();
+    const QPointF oldOffset = m_state->offset();
     m_state->ensureTransform(viewport.size());
+    // A small size change keeps the transform, and a drag goes on. When the picture was placed
+    // afresh, the point that the drag held is no longer under the pointer, so the drag is over.
+    if (m_state->scale() != oldScale || m_state->offset() != oldOffset)
+        m_dragFrom.reset();
     emit transformChanged();
 }
 
@@ -114,29 +153,33 @@
 
 void BannerCropView::mousePressEvent(QMouseEvent *event)
 {
-    // A set m_dragFrom is what marks a drag: move and release do nothing without it.
-    if (m_interactive && m_state && event->button() == Qt::LeftButton)
-        m_dragFrom = event->position();
+    // A set m_dragFrom is what marks a drag: move and release do nothing without it. It is kept
+    // relative to the viewport's corner.
+    if (m_interactive && m_state && m_state->isReady() && event->button() == Qt::LeftButton)
+        m_dragFrom = pointerInViewport(*this, event->position());
 }
 
 void BannerCropView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragFrom || !m_state)
         return;
-    // Pans by the step since the last event, so the anchor must follow the pointer, or earlier
-    // steps would be added again.
-    m_state->panBy(event->position() - *m_dragFrom);
-    m_dragFrom = event->position();
-    emit transformChanged();
-    update();
-}
-
-void BannerCropView::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!m_dragFrom || !m_state)
-        return;
-    m_dragFrom.reset();
-    m_state->normalizeTransform();
+    if (m_interactive && event->buttons().testFlag(Qt::LeftButton)) {
+        dragTo(m_dragFrom, *m_state, pointerInViewport(*this, event->position()));
+    } else {
+        // The release went elsewhere, or interaction was switched off during the drag: this move
+        // ends the drag in place of the release.
+        endDrag(m_dragFrom, *m_state);
+    }
+    emit transformChanged();
+    update();
+}
+
+void BannerCropView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Other buttons may be clicked while the left one still holds the picture.
+    if (!m_dragFrom || !m_state || event->button() != Qt::LeftButton)
+        return;
+    endDrag(m_dragFrom, *m_state);
     emit transformChanged();
     update();
 }
@@ -151,8 +194,16 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    m_state->zoomAt(std::pow(1.1, steps), event->position() - viewportRect().topLeft());
-    m_state->normalizeTransform();
-    emit transformChanged();
-    update();
-}
+    const QPointF pointer = pointerInViewport(*this, event->position());
+    const bool dragging = m_dragFrom && event->buttons().testFlag(Qt::LeftButton);
+    // Catches up with the pointer first, so that the zoom keeps the held point under it.
+    if (dragging)
+        dragTo(m_dragFrom, *m_state, pointer);
+    m_state->zoomAt(std::pow(1.1, steps), pointer);
+    // During a drag the picture is brought back when the drag ends, not under the user's hand. An
+    // anchor without the left button is left over from a lost release and is dropped here.
+    if (!dragging)
+        endDrag(m_dragFrom, *m_state);
+    emit transformChanged();
+    update();
+}
